When memory is short, the block ranking behind the noise profile goes wrong without a sign. `iclassement2` and `fClassementCroissant2` then return their normal count with the indices unsorted, so `auto_profile` can pick a wrong median, measure the wrong blocks and write a wrong strength, or return -3 for a usable image. It also gives up with -4 when its own tables cannot be allocated.

Make both sorts and the profile independent of free heap memory. Orders, ties by index and profile results must stay what they are today when memory suffices. The sorts may require `values` and `order` to be separate arrays.

Both index sorts have the same weakness. `iclassement2` and `fClassementCroissant2` copy the values into a heap array of value and index pairs, and when that allocation fails they fill `order` with 0, 1, 2 and so on and return `count`. That is exactly what they return after a successful sort, so a caller has no way to tell the two outcomes apart. The header promises indices sorted by ascending value, and the fallback breaks that promise silently.

`auto_profile` is where this does damage. It allocates one block of five int tables and returns -4 if that fails, which is at least honest. After that it calls `iclassement2` to find the median and `fClassementCroissant2` three times, once per brightness group and once for the dense measures. Any of those four calls can fall back to the unsorted order, and the function simply carries on.

A small example shows the effect on the median. Take four usable blocks with means 30, 20, 10 and 20. Sorted, the element at position `count / 2`, which is 2, is 20, so the low group has one block and the high group has three. With the unsorted fallback, position 2 holds mean 10, the smallest one. Nothing lies below it, `lowCount` is 0, and the function returns -3 for an image it could have profiled.

The other calls fail less visibly. If the order by noise is just the given order, the dense measurement runs on the first `n` blocks of the group instead of the quietest ones. If the last order is unsorted, the average covers the first `K` measures instead of the lowest. Either can change the average, so the strength written to the record may be wrong while the return value looks like success.

One option is to make the sorts report the failure so that `auto_profile` can return -4. That needs a new return value for two functions whose result is documented as the count, and the profile would still be lost for want of a small table. Looking at what the profile actually needs, I don't think it has to allocate at all, so I prefer to remove the failure rather than report it.

For the public sorts, `order` itself is enough room. I fill it with 0 to `count - 1` and sort those indices by the values they point to, using `int_cmp` or `float_cmp` and then the index for ties. For {30, 10, 10} this gives {1, 2, 0}, the same as the present code gives when memory suffices; the present fallback gives {0, 1, 2}. Since the comparison with the index is a total order for ordinary values, the result cannot depend on the algorithm.

I use `std::make_heap` and `std::sort_heap` rather than `std::qsort`, because the C library's `qsort` may itself take heap memory for a large array. I also prefer them to `std::sort`. `float_cmp` treats a NaN as equal to anything, which is not a consistent ordering, and the usual `std::sort` has inner loops that run until the comparison stops them. A heap sort walks by position, so a stray NaN is far less likely to lead it outside the array. An array holding a NaN has no well-defined order today either.

Sorting in place has one consequence for callers. Today the values are copied before `order` is written, so passing the same int array for both arguments to `iclassement2` happens to work. With the indices sorted in `order` itself, the values have to stay readable throughout, so the arrays must not overlap. The existing calls pass separate arrays, and I state the requirement in the comment above the function.

The median does not need a sort. The means are whole numbers stored as floats, and only those from 4 to 251 are used, so 256 counters on the stack are enough. Walking up until more than `count / 2` blocks have been seen lands on the same element as position `count / 2` in a sorted list. For means 10, 20, 20 and 30 the running count is 1 at 10 and 3 at 20, so the answer is 20, as today. No usable block yields 0, which cannot be a usable mean, and the function still returns -2 in that case.

The groups do not need complete tables either. At most 32 blocks per group ever get the dense measurement, so each group can keep just its 32 quietest blocks in ascending order of noise while the blocks go by. A full list rejects a block that is not quieter than its last entry; otherwise the last entry drops out and the new block moves into place. Each block costs at most 32 steps, which is small beside sampling its pixels.

Ties deserve care here. The present sort settles equal noise by position in the group, and the groups are filled in ascending block order, so the lower block index wins. Blocks are offered in that same ascending order, a new block goes behind kept ones of equal noise, and a full list turns away a block that only equals its last entry. The same 32 blocks therefore come out in the same order.

The counts follow directly. A group's kept number is its size limited to 32, so the smaller of the two kept numbers is the present `n`, including the case where both groups exceed 31. `K` is then `std::min(2 * n, 4)` for every `n`: 2 for one block per group and 4 otherwise, which matches both branches of the present `if`. An empty group still has nothing kept and still leads to -3.

For the final average, `refined` is a local array whose original positions no longer matter, so I can order it directly with `std::partial_sort` up to `K`. `K` has to be limited to `refinedCount` first, because clipped blocks may have left fewer measures. The sum still adds the lowest values in ascending order, so its single-precision rounding is unchanged. The third scratch table also goes away, leaving two tables of `B` floats in an area the header already makes larger. The return of -4 for an excessive block count stays.

Tests should pin the equivalence first: the present profile and sort expectations have to hold unchanged. Beyond that, I would add an image with more than 32 blocks in each group, one with several blocks of equal noise around the 32nd place, and one whose smallest mean is also the median and must give -3. A test that makes non-throwing allocation fail should then see the same strength as an ordinary run, and {1, 2, 0} for {30, 10, 10}.

@@ -9,15 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
-#include <new>
 
 // The routines here measure how noisy an 8-bit image is and turn a parameter record into the
 // globals declared here. nr_def fills a record with defaults, and auto_profile overwrites its
 // strength, chroma retention and highlight fields from block statistics. Neither touches the
 // globals, so calcParams must run after the record's last change and before anything reads the
 // settings. auto_profile works in two passes: a sparse one over all blocks, then recalcDeviations
-// on the quietest blocks of a dark and a bright group, both ranked through the index sorts.
+// on the quietest blocks of a dark and a bright group. Neither the ranking of the blocks nor the
+// index sorts take heap memory, so their results never depend on how much of it is free.
 float NRsimilarityRolloff;
 float highnoiseLevelReduce;
 float highlightNRlowThreshold;
@@ -47,31 +46,61 @@
     return 1.0 - (1.0 - static_cast<double>(inHNL)) / 255.0 * mean;
 }
 
-// Carries the original position along with the value, because qsort moves the elements and the
-// callers want indices back, not sorted values.
-struct IntPair {
-    int value;
-    int index;
+// Sorts the indices 0 .. count - 1 in order itself by the values they point to. Ties go by index
+// so that the order never depends on the sort's own algorithm. A heap sort needs no memory beside
+// the array and moves by position only, whatever cmp answers for a NaN.
+template <typename T>
+void sortIndices(int count, const T values[], int order[], int (*cmp)(const T *, const T *)) {
+    for (int i = 0; i < count; ++i) order[i] = i;
+    const auto before = [&](int a, int b) {
+        const int c = cmp(&values[a], &values[b]);
+        return c != 0 ? c < 0 : a < b;
+    };
+    std::make_heap(order, order + count, before);
+    std::sort_heap(order, order + count, before);
+}
+
+// Blocks that are almost black or almost white are left out of the profile.
+inline bool usableMean(float mean) {
+    return mean >= 4.0f && mean <= 251.0f;
+}
+
+// Upper median of the usable block means, 0 when no block is usable. The means are whole numbers
+// below 256, so counting them replaces a sort: {10, 20, 20, 30} gives 20.
+int upperMedianMean(int blocks, const float *mean) {
+    int histogram[256] = {};
+    int count = 0;
+    for (int b = 0; b < blocks; ++b)
+        if (usableMean(mean[b])) {
+            ++histogram[static_cast<int>(mean[b])];
+            ++count;
+        }
+    if (count == 0) return 0;
+    int m = 0;
+    for (int seen = histogram[0]; seen <= count / 2; seen += histogram[m]) ++m;
+    return m;
+}
+
+// Most blocks of one brightness group that get the dense measurement.
+constexpr int kMaxQuietBlocks = 32;
+
+// The quietest blocks of one brightness group, in ascending order of noise.
+struct QuietBlocks {
+    int block[kMaxQuietBlocks];
+    int kept = 0;
+
+    // Blocks must be offered in ascending order: a block goes behind kept ones of equal noise, so
+    // that ties are settled by index.
+    void offer(int b, const float *noise) {
+        if (kept == kMaxQuietBlocks) {
+            if (noise[b] >= noise[block[kept - 1]]) return;
+            --kept;
+        }
+        int k = kept++;
+        for (; k > 0 && noise[block[k - 1]] > noise[b]; --k) block[k] = block[k - 1];
+        block[k] = b;
+    }
 };
-struct FloatPair {
-    float value;
-    int index;
-};
-
-// Ties go by index so that the order never depends on the sort's own
-// algorithm.
-int intPairCmp(const void *a, const void *b) {
-    const IntPair *x = static_cast<const IntPair *>(a);
-    const IntPair *y = static_cast<const IntPair *>(b);
-    int c = int_cmp(&x->value, &y->value);
-    return c != 0 ? c : (x->index < y->index ? -1 : (x->index > y->index ? 1 : 0));
-}
-int floatPairCmp(const void *a, const void *b) {
-    const FloatPair *x = static_cast<const FloatPair *>(a);
-    const FloatPair *y = static_cast<const FloatPair *>(b);
-    int c = float_cmp(&x->value, &y->value);
-    return c != 0 ? c : (x->index < y->index ? -1 : (x->index > y->index ? 1 : 0));
-}
 
 inline bool clipped(int v) {
     return v == 0 || v == 255;
@@ -145,33 +174,17 @@
     return 0;
 }
 
-// Sorts value and index pairs and leaves values untouched: {30, 10, 10} gives the order {1, 2, 0}.
+// Leaves values untouched: {30, 10, 10} gives the order {1, 2, 0}. The values are read while order
+// is being sorted, so the two arrays must not overlap; the same holds for the float version.
 int iclassement2(int count, const int values[], int order[]) {
     if (count <= 0) return 0;
-    std::unique_ptr<IntPair[]> pairs(new (std::nothrow) IntPair[count]);
-    if (!pairs) {
-        // Without room to sort, keep the given order rather than leave the
-        // output undefined.
-        for (int i = 0; i < count; ++i) order[i] = i;
-        return count;
-    }
-    for (int i = 0; i < count; ++i) pairs[i] = {values[i], i};
-    std::qsort(pairs.get(), static_cast<size_t>(count), sizeof(IntPair), intPairCmp);
-    for (int i = 0; i < count; ++i) order[i] = pairs[i].index;
+    sortIndices(count, values, order, int_cmp);
     return count;
 }
 
 float fClassementCroissant2(int count, const float values[], int order[]) {
     if (count <= 0) return 0.0f;
-    std::unique_ptr<FloatPair[]> pairs(new (std::nothrow) FloatPair[count]);
-    if (!pairs) {
-        // As in iclassement2, a failed allocation still yields valid indices, only unsorted.
-        for (int i = 0; i < count; ++i) order[i] = i;
-        return static_cast<float>(count);
-    }
-    for (int i = 0; i < count; ++i) pairs[i] = {values[i], i};
-    std::qsort(pairs.get(), static_cast<size_t>(count), sizeof(FloatPair), floatPairCmp);
-    for (int i = 0; i < count; ++i) order[i] = pairs[i].index;
+    sortIndices(count, values, order, float_cmp);
     return static_cast<float>(count);
 }
 
@@ -225,12 +238,9 @@
     if (blocks64 > INT_MAX / 8) return -4;
     const int B = static_cast<int>(blocks64);
 
-    // Block tables in the scratch area: noise, mean (as float), group noise.
+    // Block tables in the scratch area: noise, mean (as float).
     float *noise = scratch;
     float *mean = scratch + B;
-    // Holds one group's noise values at a time, and a group has at most B blocks, so B floats are
-    // enough.
-    float *groupNoise = scratch + 2 * static_cast<int64_t>(B);
 
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
@@ -273,8 +283,8 @@
                           static_cast<int>(q * static_cast<float>(acc[2] * 288));
             // The shift by 4 divides by the 16 samples of each channel.
             int m = ((sum[0] >> 4) + (sum[1] >> 4) + (sum[2] >> 4)) / 3;
-            // A block without any measured difference gets mean 0, which the 4 to 251 filter below
-            // then rejects. Otherwise perfectly flat areas would rank as the quietest blocks.
+            // A block without any measured difference gets mean 0, which usableMean rejects.
+            // Otherwise perfectly flat areas would rank as the quietest blocks.
             if (n == 0) m = 0;
             const int b = by * bw + bx;
             noise[b] = static_cast<float>(n / brightnessDivisor(m));
@@ -282,64 +292,26 @@
         }
     }
 
-    int count = 0;
+    const int median = upperMedianMean(B, mean);
+    if (median == 0) return -2;
+    // The low group holds the means below the median, the high group the rest. If the smallest
+    // mean is also the median, the low group is empty and the result is -3. The groups rank by the
+    // sparse first-pass noise, so only their quietest blocks get the dense measurement.
+    QuietBlocks groups[2];
     for (int b = 0; b < B; ++b)
-        if (mean[b] >= 4.0f && mean[b] <= 251.0f) ++count;
-    if (count == 0) return -2;
-    // Retained blocks, their means, the order by mean, the two groups and
-    // the order of one group by noise.
-    std::unique_ptr<int[]> ints(new (std::nothrow) int[5 * static_cast<size_t>(count)]);
-    if (!ints) return -4;
-    int *retained = ints.get();
-    int *means = retained + count;
-    int *order = means + count;
-    int *groups = order + count;  // low group, then high group
-    int *groupOrder = groups + count;
-    for (int b = 0, k = 0; b < B; ++b)
-        if (mean[b] >= 4.0f && mean[b] <= 251.0f) {
-            retained[k] = b;
-            means[k] = static_cast<int>(mean[b]);
-            ++k;
-        }
-    iclassement2(count, means, order);
-    // This is the upper median for an even count. Means {10, 20, 20, 30} give 20, so the low group
-    // is {10} and the high group the rest. If the smallest mean is also the median, the low group
-    // is empty and the result is -3.
-    const int median = means[order[count / 2]];
-    int lowCount = 0;
-    for (int k = 0; k < count; ++k)
-        if (means[k] < median) groups[lowCount++] = retained[k];
-    // Serves first as the write position behind the low group and becomes a count only after the
-    // subtraction below.
-    int highCount = lowCount;
-    for (int k = 0; k < count; ++k)
-        if (means[k] >= median) groups[highCount++] = retained[k];
-    highCount -= lowCount;
-    if (lowCount == 0 || highCount == 0) return -3;
-
-    // Both groups contribute the same number of blocks, at most 32 each, which is what bounds
-    // refined and refinedOrder at 64 entries. K is the number of lowest measures averaged later: 2
-    // for n = 1, otherwise 4.
-    int n = std::min(lowCount, highCount);
-    int K;
-    if (n > 31) {
-        n = 32;
-        K = 4;
-    } else {
-        K = std::min(2 * n, 4);
-    }
-
-    float refined[64];
+        if (usableMean(mean[b])) groups[static_cast<int>(mean[b]) < median ? 0 : 1].offer(b, noise);
+    if (groups[0].kept == 0 || groups[1].kept == 0) return -3;
+
+    // Both groups contribute the same number of blocks, at most kMaxQuietBlocks each, which is what
+    // bounds refined. K is the number of lowest measures averaged later: 2 for n = 1, otherwise 4.
+    const int n = std::min(groups[0].kept, groups[1].kept);
+    int K = std::min(2 * n, 4);
+
+    float refined[2 * kMaxQuietBlocks];
     int refinedCount = 0;
-    const int *groupStart[2] = {groups, groups + lowCount};
-    const int groupSize[2] = {lowCount, highCount};
-    for (int g = 0; g < 2; ++g) {
-        for (int k = 0; k < groupSize[g]; ++k) groupNoise[k] = noise[groupStart[g][k]];
-        // Ranks by the sparse first-pass noise, so only the n quietest blocks of the group get the
-        // dense measurement.
-        fClassementCroissant2(groupSize[g], groupNoise, groupOrder);
+    for (const QuietBlocks &group : groups) {
         for (int k = 0; k < n; ++k) {
-            const int b = groupStart[g][groupOrder[k]];
+            const int b = group.block[k];
             const int bx = b % bw, by = b / bw;
             const int64_t offset = static_cast<int64_t>(by) * 32 * rowLength + static_cast<int64_t>(bx) * 96;
             if (offset > INT_MAX) return -2;
@@ -353,13 +325,12 @@
         }
     }
     if (refinedCount == 0) return -2;
-    int refinedOrder[64];
-    fClassementCroissant2(refinedCount, refined, refinedOrder);
     // Blocks dropped as clipped may leave fewer measures than planned. The average then covers the
     // lowest ones that remain, taken from both groups together.
     K = std::min(K, refinedCount);
+    std::partial_sort(refined, refined + K, refined + refinedCount);
     float sum = 0.0f;
-    for (int k = 0; k < K; ++k) sum += refined[refinedOrder[k]];
+    for (int k = 0; k < K; ++k) sum += refined[k];
     const float avg = sum / static_cast<float>(K);
 
     // An average of 2 gives a strength of 55, and averages below about 0.86 end at the floor of
